When a check in the file lock tests fails, its output is hard to read. A `LockState` prints as raw bytes instead of Free, Held or Unknown. What a range stands for is explained only in comments that the output does not carry, and the busy-locks test gives a bare count of misses that mixes Free with Unknown. Please make failures readable: states by name, a short text saying which lock or byte the range checks around the two processes' locks are about, and the misses split by answer. What is checked must stay the same.

These tests compare `LockState` values with `EXPECT_EQ`, and `LockState` is an `enum class` with no stream operator in its header. GoogleTest cannot convert such a value to an integer implicitly, so it falls back to dumping the object's bytes. The checks themselves are sound. The weakness is in the text they leave behind when one of them fails.

Take `held(1073741800, 26)`, which must be `LockState::Free` because those 26 bytes end just before byte 1073741826, where the other process's lock begins. If the answer were wrongly `Held`, the output today would show something like `4-byte object <01-00 00-00>` against `4-byte object <00-00 00-00>` on a little-endian machine. The reader has to open the header and count enumerators to learn that 1 means `Held`. With the names printed, the same failure reads `Held` against `Free`.

The second half of the problem is the meaning of the numbers. The comment "just before it" explains the range to someone who has the source open, but a build log shows only the expression and the two values. The expression `held(128, 1)` is worse, because it appears several times with different expectations: before this process takes its lock, while it holds it, after the other questions, and after `close(fd)`. Only the line number tells those apart. Text streamed into the assertion travels with the failure, so I move the explanations there and drop the trailing comments that would otherwise repeat them.

For the names, I define a `PrintTo` overload for `LockState`, which is GoogleTest's own customisation point. The alternative is to convert each answer to a string before comparing, but that touches each comparison and makes the checks compare text instead of the enum. An `operator<<` would also work, but it would give the type general streaming in this source when only the test printer needs it. `PrintTo` leaves the comparisons as they are, and GoogleTest also applies it to the elements of a container, so a `std::vector<LockState>` as returned by `locksHeldOn` prints by name too.

Where the overload stands matters. GoogleTest calls `PrintTo` unqualified from its own templates, so the overload is found by argument-dependent lookup in the namespace of `LockState`, which is `tolve::os`. That lookup does not look into an unnamed namespace nested there. The function therefore has to come before `namespace {`, and I make it `static` so that it still has internal linkage. A short comment records the reason, because moving it in with the other helpers would silently bring the byte dump back.

The function handles the three enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added. After the `switch` it prints the numeric value, so a value outside the enumeration still produces something useful. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

The busy-locks test has a different gap. It asks 300 times and adds one to `missed` whenever the answer is not `Held`, so `Free` and `Unknown` end up in the same count. The header gives them very different meanings: `Free` says that no process holds a lock, while `Unknown` says that the name leads to another file or the system refused. If 2 answers were `Free` and 5 were `Unknown`, the output today would only say that `missed` is 7. I keep each answer in a local variable and count the `Unknown` ones separately, so the message says that of 300 questions, 2 were answered Free and 5 Unknown. `missed` is still computed from `!= LockState::Held` and still has to be 0.

The number of questions now appears in both the loop bound and the message, so I give it a name, `kQuestions`, in the style of the constants in this file. Since `missed` counts everything that is not `Held`, `missed - unknown` is the number of `Free` answers as long as the function returns one of its three declared values.

The handshake with the forked process gets the same treatment. When the child fails to take its lock, it writes a byte other than `'y'`, and `ASSERT_EQ(c, 'y')` then reports two characters that explain nothing. A short text says that the process did not get its locks, which separates a failed setup from a wrong answer by the code under test. The `ASSERT_TRUE` on this process's own lock gets a similar text for the same reason.

No new test case is needed, because passing runs do not print any of this, and a test of the failure text would only be testing GoogleTest. The arguments, expected values and order of the checks stay as they are, as does the point where `fd` is closed. One thing still has to be checked: whether another test source in the same program also prints `LockState`. If one does, a shared printer in a test support header would be the better home later on.

@@ -10,12 +10,32 @@
 
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "platform/os/file_locks.h"
 #include "tests/support/temp_dir.h"
 
 namespace tolve::os {
+
+// An answer's name in the message of a failed check, where GoogleTest would
+// print its bytes. It is looked up in LockState's own namespace, so it cannot
+// stand in the unnamed one below.
+static void PrintTo(LockState state, std::ostream* out) {
+  switch (state) {
+    case LockState::Free:
+      *out << "Free";
+      return;
+    case LockState::Held:
+      *out << "Held";
+      return;
+    case LockState::Unknown:
+      *out << "Unknown";
+      return;
+  }
+  *out << "LockState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 bool lockRange(int fd, short type, off_t start, off_t length) {
@@ -52,12 +72,12 @@
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(held(1073741826, 510), LockState::Held);
-  EXPECT_EQ(held(1073742335, 1), LockState::Held);         // its last byte
-  EXPECT_EQ(held(1073741800, 26), LockState::Free);        // just before it
-  EXPECT_EQ(held(uint64_t{1} << 40, 1), LockState::Held);  // a lock to the end holds any later byte
-  EXPECT_EQ(held(128, 1), LockState::Free);
+  ASSERT_EQ(c, 'y') << "the other process did not get its locks";
+  EXPECT_EQ(held(1073741826, 510), LockState::Held) << "the whole range the other process locked";
+  EXPECT_EQ(held(1073742335, 1), LockState::Held) << "the last byte of that range";
+  EXPECT_EQ(held(1073741800, 26), LockState::Free) << "the bytes just before that range";
+  EXPECT_EQ(held(uint64_t{1} << 40, 1), LockState::Held) << "a lock to the end holds any later byte";
+  EXPECT_EQ(held(128, 1), LockState::Free) << "a byte no process has locked yet";
   // Asked at once (by one short-lived process), each question has the answer it has alone.
   const LockQuestion several[] = {{path, st.st_dev, st.st_ino, 128, 1},
                                   {path, st.st_dev, st.st_ino, 1073741826, 510, Holders::OtherProcesses},
@@ -68,13 +88,13 @@
 
   // This process's own lock is found too, unless the question leaves it out.
   const int fd = ::open(path.c_str(), O_RDWR);
-  ASSERT_TRUE(lockRange(fd, F_RDLCK, 128, 1));
-  EXPECT_EQ(held(128, 1), LockState::Held);
-  EXPECT_EQ(held(128, 1, Holders::OtherProcesses), LockState::Free);
-  EXPECT_EQ(held(1073741826, 1, Holders::OtherProcesses), LockState::Held);  // the other's
-  EXPECT_EQ(held(128, 1), LockState::Held);                                  // asking let go of nothing
+  ASSERT_TRUE(lockRange(fd, F_RDLCK, 128, 1)) << "this process did not get its own lock";
+  EXPECT_EQ(held(128, 1), LockState::Held) << "this process's own lock, counted";
+  EXPECT_EQ(held(128, 1, Holders::OtherProcesses), LockState::Free) << "this process's own lock, left out";
+  EXPECT_EQ(held(1073741826, 1, Holders::OtherProcesses), LockState::Held) << "the other process's lock";
+  EXPECT_EQ(held(128, 1), LockState::Held) << "asking must not let go of this process's own lock";
   ::close(fd);
-  EXPECT_EQ(held(128, 1), LockState::Free);
+  EXPECT_EQ(held(128, 1), LockState::Free) << "this process's own lock, after its descriptor is closed";
 
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   int status = 0;
@@ -121,11 +141,16 @@
   }
   char c = 0;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  int missed = 0;
-  for (int i = 0; i < 300; ++i)
-    missed += lockHeldOn(path, st.st_dev, st.st_ino, 1073741826, 510, Holders::OtherProcesses) != LockState::Held;
-  EXPECT_EQ(missed, 0);
+  ASSERT_EQ(c, 'y') << "the holding process did not get its lock";
+  constexpr int kQuestions = 300;
+  int missed = 0, unknown = 0;
+  for (int i = 0; i < kQuestions; ++i) {
+    const LockState state = lockHeldOn(path, st.st_dev, st.st_ino, 1073741826, 510, Holders::OtherProcesses);
+    missed += state != LockState::Held;
+    unknown += state == LockState::Unknown;
+  }
+  EXPECT_EQ(missed, 0) << "of " << kQuestions << " questions, " << missed - unknown << " were answered Free and "
+                       << unknown << " Unknown";
   ASSERT_EQ(::write(done[1], "x", 1), 1);
   for (const pid_t mover : movers) ::kill(mover, SIGKILL);
   for (const pid_t child : movers) ::waitpid(child, nullptr, 0);
